In the hostile-member tests, the requests for moves are written out as full JSON again and again. In the table of refused requests, a row that differs from its neighbour only in the step or the card still repeats the type, the kind and the step, so the one wrong detail under test is hard to spot. The check that a refusal carries the right type and code is also written twice. Please remove this repetition so that a row shows what is wrong with its request. The messages sent and the checks made must stay the same.

The table of refused requests mixes moves with property writes, and its move rows are the noisy part. The row "a stale step" spells out `type`, `kind` and `step` and differs from "a future step" only in `step - 1` against `step + 1`. That one character is the point of both rows, yet it sits inside a JSON literal that is otherwise identical. Most of these rows take four lines, although they carry only a name, a sender, one odd detail and an expected code.

The cause is that there is no short way to say "a move of this kind at this step". Each row therefore builds the whole object, and so does the loop after the table that tries "take" and then "surrender". The reading side has the same problem. The table loop fetches the last message of the sender and compares its `type` and `code`, and the replay loop at the end does the same for `replayer` with "moveRefused" and "staleStep".

I want two small helpers. `MoveAt` takes the step, the kind and an optional object with further fields, and returns the complete request. `ExpectRefusal` takes a connection, a type and a code, checks the last message that the connection received and returns that message. The first is a free function in the anonymous namespace, because it needs nothing from the fixture. The second is a member of `HostileMember`, because it reads `sink`.

The test fixture already has a `Move` function that fills in the type, and the loop after the table uses it. It does not help the table, because it sends the message at once. The rows need a value that is stored first and sent later by whichever connection the row's role stands for. They also share the table with property writes, so the column has to stay a plain `Json` message. A function that returns the message fits both uses.

I also consider giving `Case` separate columns for kind, step and fields. The property writes in the same table have none of these, so they would need empty columns or a table of their own, and the loop would have to assemble two kinds of message. Keeping `message` as it is leaves the loop's sending part untouched and limits the change to how the values are written.

Take `step` equal to 7. Today "a stale step" writes an object whose type is "move", whose kind is "take" and whose step is 6. With the helper the row says `MoveAt(step - 1, "take")`: the optional fields default to an empty object, and the three assignments give it the same type, the same kind and the step 6. The expected code is "staleStep" in both forms.

Now take a row with a further field, where `notHeld` is "0-3" and `step` is again 7. Today "a card not held" lists type "move", kind "drop", card "0-3" and step 7. The new row passes `{{"card", notHeld}}`, which the JSON library reads as an object with one key, and the helper adds the other three. `Json` is the default `nlohmann::json`, which keeps object keys sorted. The order in which the fields are set therefore does not matter, and the serialised text is the same as before.

The further fields have to arrive as an object, since setting a string key on a JSON array would throw. A braced list whose elements are all pairs starting with a string becomes an object, and that holds for a single pair too. The nested `{"cards", {notHeld}}` in "another game's kind" remains an array with one name, because it is still the second element of such a pair. The row "a card of the wrong kind" still sends the number 12, since the helper passes the card through without looking at it.

One move row must not use the helper. "no step" tests a request that lacks the step, while `MoveAt` always sets one. It keeps its written-out literal, and the helper's comment says why such a request is spelled out. This even helps the reader, because the only move in the table that is incomplete now looks different from the others. The forged sender does use the helper, with `actor`, `seat` and `sender` as its further fields, so the row shows only the forged part.

On the reading side, the table loop also compares the refusal's step when the request was a move. That is why `ExpectRefusal` returns the message: the caller can check the step without fetching it again. The returned reference points into the recorded messages, exactly as the local `answer` does today, and the step check right after it sends nothing. The choice between "moveRefused" and "error" stays in the loop, because it depends on the row. I do not add a step check to the replay loop, since this change should not alter what is tested.

A shared check has one cost: a failure is reported at a line inside the helper instead of the line of the caller. The table loop has a trace with the name of the case, but the replay loop has none. I therefore let both comparisons print the connection, in the same words that the count check in the table loop already uses. A failed replay then still tells whether the mover or the other player got the wrong answer.

No new case is needed, because the existing ones pin down both helpers. A wrong step from `MoveAt` would turn the "illegalMove" and "badMove" rows into something else, most likely "staleStep", and a lost field would probably show in the row that depends on it. The accepted move after the table also goes through `MoveAt`, so the helper is used for a request that must succeed as well as for those that must fail. The suite runs with one loop and with four, and neither helper depends on that number.

@@ -26,6 +26,15 @@
         for (const Json& card : pile)
             names.insert(card.get<std::string>());
     return names;
+}
+
+// A "move" request of this kind at this step, with the further fields the kind needs. It always
+// names a step, so a request that must lack one is written out where it is used.
+Json MoveAt(int step, const char* kind, Json fields = Json::object()) {
+    fields["type"] = "move";
+    fields["kind"] = kind;
+    fields["step"] = step;
+    return fields;
 }
 
 // A Mau Mau table of four: alice (master) and bob seated, two bots, carol watching.
@@ -55,6 +64,15 @@
     // Right only while a human is on turn, since any seat other than 0 is taken for bob's.
     Net::ConnectionId OnTurn() { return Current() == 0 ? alice : bob; }
     Net::ConnectionId Waiting() { return Current() == 0 ? bob : alice; }
+
+    // Checks that the last message the connection got is a refusal of this type and code, and
+    // returns it for further checks. The connection must have received something.
+    const Json& ExpectRefusal(Net::ConnectionId id, const char* type, const char* code) {
+        const Json& answer = sink.received[id].back();
+        EXPECT_EQ(answer.at("type"), type) << "connection " << id;
+        EXPECT_EQ(answer.at("code"), code) << "connection " << id;
+        return answer;
+    }
 
     // A card the seat on turn does not hold and nobody sees on the board.
     std::string CardNotHeld() {
@@ -119,55 +137,28 @@
     // the player on turn, for example actor 1 and seat 0, yet gets "notYourTurn": the connection
     // decides who is moving, not the message. For the seat write, 1 - onTurn swaps 0 and 1.
     const Case cases[] = {
-        {"out of turn",
-         WaitingSeat,
-         {{"type", "move"}, {"kind", "take"}, {"step", step}},
-         "notYourTurn"},
-        {"a card not held",
-         OnTurnSeat,
-         {{"type", "move"}, {"kind", "drop"}, {"card", notHeld}, {"step", step}},
-         "illegalMove"},
-        {"a stale step",
-         OnTurnSeat,
-         {{"type", "move"}, {"kind", "take"}, {"step", step - 1}},
-         "staleStep"},
-        {"a future step",
-         OnTurnSeat,
-         {{"type", "move"}, {"kind", "take"}, {"step", step + 1}},
-         "staleStep"},
+        {"out of turn", WaitingSeat, MoveAt(step, "take"), "notYourTurn"},
+        {"a card not held", OnTurnSeat, MoveAt(step, "drop", {{"card", notHeld}}), "illegalMove"},
+        {"a stale step", OnTurnSeat, MoveAt(step - 1, "take"), "staleStep"},
+        {"a future step", OnTurnSeat, MoveAt(step + 1, "take"), "staleStep"},
         {"another game's kind",
          OnTurnSeat,
-         {{"type", "move"},
-          {"kind", "capture"},
-          {"card", notHeld},
-          {"cards", {notHeld}},
-          {"step", step}},
+         MoveAt(step, "capture", {{"card", notHeld}, {"cards", {notHeld}}}),
          "badMove"},
         {"no step", OnTurnSeat, {{"type", "move"}, {"kind", "take"}}, "badMove"},
-        {"no card name",
-         OnTurnSeat,
-         {{"type", "move"}, {"kind", "drop"}, {"card", "ace"}, {"step", step}},
+        {"no card name", OnTurnSeat, MoveAt(step, "drop", {{"card", "ace"}}), "badMove"},
+        {"a suit out of range",
+         OnTurnSeat,
+         MoveAt(step, "dropJack", {{"card", notHeld}, {"suit", 7}}),
          "badMove"},
-        {"a suit out of range",
-         OnTurnSeat,
-         {{"type", "move"}, {"kind", "dropJack"}, {"card", notHeld}, {"suit", 7}, {"step", step}},
-         "badMove"},
-        {"a card of the wrong kind",
-         OnTurnSeat,
-         {{"type", "move"}, {"kind", "drop"}, {"card", 12}, {"step", step}},
-         "badMove"},
-        {"a spectator's move",
-         Spectator,
-         {{"type", "move"}, {"kind", "take"}, {"step", step}},
-         "notSeated"},
+        {"a card of the wrong kind", OnTurnSeat, MoveAt(step, "drop", {{"card", 12}}), "badMove"},
+        {"a spectator's move", Spectator, MoveAt(step, "take"), "notSeated"},
         {"a forged sender",
          WaitingSeat,
-         {{"type", "move"},
-          {"kind", "take"},
-          {"step", step},
-          {"actor", onTurn == 0 ? 1 : 2},
-          {"seat", onTurn},
-          {"sender", onTurn == 0 ? 1 : 2}},
+         MoveAt(step, "take",
+                {{"actor", onTurn == 0 ? 1 : 2},
+                 {"seat", onTurn},
+                 {"sender", onTurn == 0 ? 1 : 2}}),
          "notYourTurn"},
         {"a raw write of a hand",
          OnTurnSeat,
@@ -232,10 +223,8 @@
             // answer; without a new one it would judge an older message.
             ASSERT_EQ(Received(id), counts[id] + (id == sender ? 1 : 0)) << "connection " << id;
         }
-        const Json& answer = sink.received[sender].back();
         const bool move = c.message.at("type") == "move";
-        EXPECT_EQ(answer.at("type"), move ? "moveRefused" : "error");
-        EXPECT_EQ(answer.at("code"), c.code);
+        const Json& answer = ExpectRefusal(sender, move ? "moveRefused" : "error", c.code);
         if (move) {
             // A refused move reports the server's current step, even when the request carried
             // another step or none.
@@ -251,7 +240,7 @@
     // is legal. The loop stops at the first one that advances the game, so legal holds the move
     // that was accepted.
     for (const char* kind : {"take", "surrender"}) {
-        legal = {{"type", "move"}, {"kind", kind}, {"step", step}};
+        legal = MoveAt(step, kind);
         Move(OnTurn(), legal);
         if (Step() > step)
             break;
@@ -264,8 +253,7 @@
     // right: a stale step is reported whoever is on turn.
     for (Net::ConnectionId replayer : {mover, onTurn == 0 ? bob : alice}) {
         Move(replayer, legal);
-        EXPECT_EQ(sink.received[replayer].back().at("type"), "moveRefused");
-        EXPECT_EQ(sink.received[replayer].back().at("code"), "staleStep");
+        ExpectRefusal(replayer, "moveRefused", "staleStep");
     }
 }
 
